When the system ports tests fail, the report often hides the reason. Some checks show only -1, a bare "false", a string position or a byte dump of the fault, and a failing case for the empty port text is not identifiable. Where a port number unexpectedly gives no name, the test dies on an exception instead of reporting the fault. A failure in the refusal, port number, port list, pseudo-terminal and busy port tests should tell the reader which input was tried and what came back. What the tests accept must stay as strict as today.

These tests run against the real system: a pseudo-terminal, a symbolic link and whatever ports the machine lists. A failure may therefore appear on one machine and be hard to repeat on another, so the failure message has to carry the evidence. Today several checks discard it. The `platform::Result` they test holds a fault with a number and a text, yet the check reports only that the result was false, or a value derived from it.

The pseudo-terminal test shows this best. `test::countOf` turns a fault from `waitForBytes` into -1, so a port lost during the wait reports -1 where 1 was expected, and the fault's text is gone. A plain time-out gives 0 instead. `write` and `readAll` are asserted directly on the returned temporary, so a failure says only that the expression was false. If I keep each result in a local variable, the check can stay as it is and its message can print the fault. A lost device would then read something like "57 - Port /dev/pts/4 was lost: the adapter was unplugged or reset", next to the same -1.

The port number test has a sharper problem. It dereferences `portNameForNumber(2, listed)` without first checking that it succeeded. `Result` keeps its state in a `std::variant`, so if the call gave a fault, `std::get` would throw `std::bad_variant_access`, and the report would name the variant and not the reason. With an `ASSERT_TRUE` in front, the same situation prints the fault, for example "53 - " followed by its text. The call with an empty list has the opposite form: it asks for `fault()` at once, which throws if a name comes back. There I assert that it failed first, and print the name it gave otherwise.

In the same test, the loop over 0 and 3 does not say which number failed. If number 3 wrongly gave "/dev/ttyUSB0", the present `ASSERT_FALSE(none)` would report neither the number nor the path. The new message says "number 3 opens /dev/ttyUSB0". Dereferencing `none` inside that message is safe, because Google Test evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(none)` fails exactly when `none` holds a value.

The refusal test streams `text` after each check, which works for "sim:4" but not for the empty string that is also in the list: there the message is blank. A `SCOPED_TRACE` with the text in quotes gives `port text ""` for that case, and it covers the three checks in the loop body without repeating the stream. The check on the error number additionally prints the whole fault, because a wrong number is easier to understand together with its text. After the loop, the check on "32767" compares the result of `rfind` with 0, so a changed wording shows up as a huge position. I keep that result in a variable and print the fault it holds.

The busy port test compares two `Fault` values. `Fault` has `operator==` but no stream operator, so Google Test falls back to printing the bytes of the objects, which nobody can read. I considered a `PrintTo` overload for `Fault`. It would have to live in `korvath::platform` to be found by argument-dependent lookup, and a test source is a poor place to add to that namespace. If other tests compare faults too, the overload would belong in shared support code. Printing both sides with `shown()` in this one message is enough, and the full equality check stays. The assertion before it now also names the link that opened and the device that was already held.

The list test looks at the last three choices through a pointer into the vector. When an entry is out of place, the report shows one wrong string and nothing about its neighbours, although the cause is probably visible in the list as a whole. A trace with every choice on its own line shows a missing or reordered entry at once. It has to stand before the `ASSERT_GE` on the size, so that a list that is too short is printed as well.

Two small helpers carry this. `outcomeOf` is a template over `Result<T>`, because these tests hold results of `OpenedPort`, `std::string`, `int` and `void`, and all of them offer the same boolean conversion and `fault()`. It uses `Fault::shown()`, the "number - text" form that the command line and the log already use. For a success it returns "no fault", which is also the right thing to say when a wait simply times out. `shownList` formats the choices. Both stay in the anonymous namespace, since nothing else needs them.

The existing conditions and expected values all remain. The added assertions state only what the following lines already rely on: a value before it is dereferenced, or a fault before its text is read. They cannot fail where the test passes today. The number of calls to `open`, `write`, `waitForBytes` and `readAll` does not change either, so the order of events on the pseudo-terminal is the same.

The helpers need no test of their own, because they only feed failure messages. To review them, it is enough to break an expectation locally, for instance by expecting a count of 2 from the wait, and to read the report. The point to watch is that no message calls `fault()` on a success or dereferences a failure. `outcomeOf` guards the first case itself, and the two dereferences sit only behind `ASSERT_FALSE`.

@@ -20,6 +20,21 @@
 
 using Bytes = test::PtyDevice::Bytes;
 
+// How a call ended, for the message of a failed check: its fault as the log shows it.
+template <typename T>
+std::string outcomeOf(const platform::Result<T>& result) {
+    return result ? std::string("no fault") : result.fault().shown();
+}
+
+// A port list for the message of a failed check, one choice a line.
+std::string shownList(const std::vector<PortChoice>& choices) {
+    std::string shown = "choices listed: " + std::to_string(choices.size());
+    for (const PortChoice& choice : choices) {
+        shown += "\n  \"" + choice.text + "\": " + choice.description;
+    }
+    return shown;
+}
+
 TEST(SystemPorts, SimTextsGiveASimulatedControllerOfThatModel) {
     test::VirtualClock clock;
     SystemPorts ports;
@@ -41,33 +56,42 @@
     SystemPorts ports;
     for (const char* text : {"sim:4", "sim:", "/dev/korvath-no-such-port", "", "0", "-3", "32767",
                              "1e3", "1.5", "12abc", "99999"}) {
+        SCOPED_TRACE("port text \"" + std::string(text) + "\"");
         const platform::Result<OpenedPort> opened = ports.open(text, clock);
-        ASSERT_FALSE(opened) << text;
-        EXPECT_NE(opened.fault().text, "") << text;
+        ASSERT_FALSE(opened);
+        EXPECT_NE(opened.fault().text, "");
         const bool missing = text[0] == '/' || std::string(text) == "32767";
         EXPECT_EQ(opened.fault().number,
                   missing ? ErrorNumber::FileNotFound : ErrorNumber::InvalidArgument)
-            << text;
+            << outcomeOf(opened);
     }
-    EXPECT_EQ(ports.open("32767", clock).fault().text.rfind("No serial port number 32767", 0), 0u);
+    const platform::Result<OpenedPort> unlisted = ports.open("32767", clock);
+    ASSERT_FALSE(unlisted) << "port number 32767 opened";
+    EXPECT_EQ(unlisted.fault().text.rfind("No serial port number 32767", 0), 0u)
+        << outcomeOf(unlisted);
 }
 
 // Number n is the n-th listed port, opened by its device path; any other number names the range.
 TEST(SystemPorts, APortNumberIsItsPlaceInTheList) {
     const std::vector<detail::ListedPort> listed{{"ttyACM0", ""}, {"ttyUSB0", ""}};
-    EXPECT_EQ(*detail::portNameForNumber(2, listed), "/dev/ttyUSB0");
+    const platform::Result<std::string> second = detail::portNameForNumber(2, listed);
+    ASSERT_TRUE(second) << outcomeOf(second);
+    EXPECT_EQ(*second, "/dev/ttyUSB0");
     for (int number : {0, 3}) {
         const platform::Result<std::string> none = detail::portNameForNumber(number, listed);
-        ASSERT_FALSE(none);
+        ASSERT_FALSE(none) << "number " << number << " opens " << *none;
         EXPECT_NE(none.fault().text.find("lists 2 (1 to 2)"), std::string::npos)
-            << none.fault().text;
+            << "number " << number << ": " << outcomeOf(none);
     }
-    EXPECT_NE(detail::portNameForNumber(1, {}).fault().text.find("lists no serial ports"),
-              std::string::npos);
+    const platform::Result<std::string> unlisted = detail::portNameForNumber(1, {});
+    ASSERT_FALSE(unlisted) << "number 1 of an empty list opens " << *unlisted;
+    EXPECT_NE(unlisted.fault().text.find("lists no serial ports"), std::string::npos)
+        << outcomeOf(unlisted);
 }
 
 TEST(SystemPorts, ChoicesEndWithTheSimulatedControllers) {
     const auto choices = SystemPorts().listChoices();
+    SCOPED_TRACE(shownList(choices));
     ASSERT_GE(choices.size(), 3u);
     const auto* last = &choices[choices.size() - 3];
     EXPECT_EQ(last[0].text, "sim");
@@ -86,10 +110,13 @@
     EXPECT_EQ(dynamic_cast<sim::SimPort*>(&port), nullptr);
     device.start([](const Bytes& received) { return Bytes{received.back()}; });
     const Bytes sent{0x90};
-    ASSERT_TRUE(port.write(sent));
-    EXPECT_EQ(test::countOf(port.waitForBytes(0, 3000)), 1);
+    const platform::Result<void> written = port.write(sent);
+    ASSERT_TRUE(written) << outcomeOf(written);
+    const platform::Result<int> waited = port.waitForBytes(0, 3000);
+    EXPECT_EQ(test::countOf(waited), 1) << outcomeOf(waited);
     Bytes reply;
-    ASSERT_TRUE(port.readAll(reply));
+    const platform::Result<void> drained = port.readAll(reply);
+    ASSERT_TRUE(drained) << outcomeOf(drained);
     EXPECT_EQ(reply, sent);
     port.close();
 }
@@ -107,9 +134,11 @@
     std::filesystem::remove(link);
     std::filesystem::create_symlink(device.path(), link);
     const platform::Result<OpenedPort> second = ports.open(link.string(), clock);
-    ASSERT_FALSE(second);
-    EXPECT_EQ(second.fault(), (platform::Fault{platform::ErrorNumber::PermissionDenied,
-                                               serial::busyMessage(device.path())}));
+    ASSERT_FALSE(second) << link.string() << " opened while " << device.path() << " is held";
+    const platform::Fault busy{platform::ErrorNumber::PermissionDenied,
+                               serial::busyMessage(device.path())};
+    EXPECT_EQ(second.fault(), busy)
+        << "expected " << busy.shown() << "\n     got " << outcomeOf(second);
     first->port->close();
     platform::Result<OpenedPort> afterClose = ports.open(link.string(), clock);
     ASSERT_TRUE(afterClose) << afterClose.fault().text;
